The tool search tests exercise the search order only for ffmpeg. yt-dlp follows the same order, with two differences: an optional extra folder comes before the other folders, and yt-dlp has its own list of trailing folders. No case here pins either difference, so a swapped order or a mixed-up folder list could pass unnoticed, and the program could run the wrong copy of yt-dlp.

Please cover the yt-dlp search order place by place, in the style of the ffmpeg table, and check that neither tool is searched for in the other tool's trailing folder.

The test tree builds a `SearchPlaces` with a program folder, a PATH value and one trailing folder, and that trailing folder goes into `ffmpeg_folders`. The member for yt-dlp, `ytdlp_folders`, is never set, so it keeps its default, which is an empty list. Any yt-dlp search made with these places would therefore have no trailing step at all, and the fixture has to supply one before the last place in the order can be tested.

The order matters more for yt-dlp than for ffmpeg, because the program keeps its own copy of yt-dlp in a folder under its data folder. `locate_ytdlp` takes that kind of folder as `extra_folder` and is documented to look there before the other folders, though after an explicit path. If the extra folder slipped behind the program folder or PATH, an older yt-dlp found elsewhere would win silently. The search would still return a valid path, so only a test with competing files can show the mistake.

I fill `ytdlp_folders` with `trailing-ytdlp`, a different folder from the `trailing` folder that ffmpeg uses. Pointing both lists at one folder would be shorter, but then a search that read the wrong list would still find the file and the test would prove nothing. With two folders, I can plant a tool in the other tool's folder and expect no result. That check goes both ways: one new row in the ffmpeg table plants `trailing-ytdlp/ffmpeg`, and one row in the yt-dlp table plants `trailing/yt-dlp`.

The yt-dlp cases get a table of their own instead of extra columns in the ffmpeg table. An extra-folder column would have no meaning for `locate_ffmpeg`, which takes no such argument, and every existing row would have to carry an empty value for it. Looping over both tools with the same rows is not a good fit either, because the expected winner differs as soon as the extra folder is involved.

Both tables need PATH values written with the marks P1 and P2, since the temporary root is known only once the tree exists. At present the loop that replaces those marks sits in the body of the ffmpeg test. I move it into the fixture as `path_value`, so that the two tests share one replacement rule instead of two copies. The logic is the same: it finds each mark once and replaces its two characters with the folder's full path. The ffmpeg row with "::P1:P2" still becomes two empty entries followed by the two real folders, so its check on empty entries means what it did before.

Take a tree that holds `data/bin/yt-dlp`, `app/bin/yt-dlp` and `p1/yt-dlp`, with `data/bin` as the extra folder and P1 as PATH. The expected answer is `data/bin/yt-dlp` under the root, and any order that does not put the extra folder first of the three gives a different path and fails. For the last place, take a tree that holds only `trailing-ytdlp/yt-dlp`. With the present fixture, `ytdlp_folders` is empty and the search would return nothing. With the new fixture, the expected answer is that file.

Some rows cover what happens when a place is missing or gives nothing. An explicit path that names no file must not end the search, and the extra folder is the next place to look. An extra folder that does not hold the tool must let the search go on to the program folder. When no extra folder is passed, a yt-dlp lying in `data/bin` must not be found, which shows that the search does not look there on its own account.

I do not repeat the cases for the Resources folder, for two-level folders or for links. By its documentation, `locate_ytdlp` uses the order of `find_executable`, and ffmpeg goes through the same order, so those rules are most likely shared code that the ffmpeg cases already exercise. The new rows stay with what is specific to yt-dlp, plus one row that sets PATH against the trailing folder, because that boundary involves the new list.

For the assertion I compare the whole optional result with an expected optional, instead of branching on whether a row expects a file. An absent result and a wrong path then both fail in a single check, and the `SCOPED_TRACE` with the row's name says which case it was.

Only the tests and their fixture are affected. Adding `ytdlp_folders` to the shared places should not disturb the existing ffmpeg cases, since the ffmpeg search is documented to use only `ffmpeg_folders` as its trailing list, and the new row in that table now holds it to that. The comment on the tree also has to mention the second trailing folder and the extra folder, or it would describe fewer places than the cases use.

@@ -14,8 +14,8 @@
 namespace {
 
 // A tree of candidate places: a program folder with Resources beside it, two PATH entries (the
-// second holds a folder named like the tool, with the tool inside), a trailing folder, an
-// explicit folder and a link to a file elsewhere.
+// second holds a folder named like the tool, with the tool inside), a trailing folder for each
+// tool, an extra folder for yt-dlp, an explicit folder and a link to a file elsewhere.
 struct ToolTree {
     zorv::test::TempFolder temp;
     fs::path root = temp.path();
@@ -26,7 +26,18 @@
     {
         return {.program_folder = root / "app" / "bin",
                 .path_variable = path_variable,
-                .ffmpeg_folders = {root / "trailing"}};
+                .ffmpeg_folders = {root / "trailing"},
+                .ytdlp_folders = {root / "trailing-ytdlp"}};
+    }
+
+    // A PATH value: `text` with the marks P1 and P2 replaced by the tree's two PATH entries.
+    std::string path_value(std::string text) const
+    {
+        for (auto [mark, folder] : {std::pair{"P1", "p1"}, std::pair{"P2", "p2"}}) {
+            auto const at = text.find(mark);
+            if (at != std::string::npos) text.replace(at, 2, (root / folder).string());
+        }
+        return text;
     }
 };
 
@@ -63,17 +74,14 @@
         {"two levels are not searched", {"p2/ffmpeg/ffmpeg/ffmpeg"}, {}, "P2", std::nullopt},
         {"trailing folders last", {"trailing/ffmpeg", "p1/ffmpeg"}, {}, "P1", "p1/ffmpeg"},
         {"trailing folder when nothing else", {"trailing/ffmpeg"}, {}, "P1", "trailing/ffmpeg"},
+        {"the yt-dlp folders are not searched", {"trailing-ytdlp/ffmpeg"}, {}, "P1", std::nullopt},
         {"nothing anywhere", {}, {}, "P1:P2", std::nullopt},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         ToolTree tree;
         for (auto const* file : row.planted) tree.plant(file);
-        std::string path_variable = row.path_variable;
-        for (auto [mark, folder] : {std::pair{"P1", "p1"}, std::pair{"P2", "p2"}}) {
-            auto const at = path_variable.find(mark);
-            if (at != std::string::npos) path_variable.replace(at, 2, (tree.root / folder).string());
-        }
+        auto const path_variable = tree.path_value(row.path_variable);
         std::optional<fs::path> explicit_path;
         if (row.explicit_path) explicit_path = tree.root / *row.explicit_path;
         auto const found = tools::locate_ffmpeg(explicit_path, tree.places(path_variable));
@@ -86,6 +94,63 @@
     }
 }
 
+// yt-dlp follows the same order, with the extra folder (when given) first of the folders and its
+// own trailing folders last.
+TEST(ToolSearch, ytdlpTakesTheExtraFolderFirstAndItsOwnTrailingFolderLast)
+{
+    struct YtdlpSearchRow {
+        char const* name;
+        std::vector<char const*> planted;
+        std::optional<char const*> explicit_path;
+        std::optional<char const*> extra_folder;
+        char const* path_variable;
+        std::optional<char const*> found;
+    };
+    YtdlpSearchRow const rows[] = {
+        {"explicit file wins over the extra folder",
+         {"mine/yt-dlp", "data/bin/yt-dlp"},
+         "mine/yt-dlp",
+         "data/bin",
+         "P1",
+         "mine/yt-dlp"},
+        {"missing explicit path: the extra folder is next",
+         {"data/bin/yt-dlp", "app/bin/yt-dlp"},
+         "nowhere/yt-dlp",
+         "data/bin",
+         "P1",
+         "data/bin/yt-dlp"},
+        {"extra folder before the program folder and PATH",
+         {"data/bin/yt-dlp", "app/bin/yt-dlp", "p1/yt-dlp"},
+         {},
+         "data/bin",
+         "P1",
+         "data/bin/yt-dlp"},
+        {"extra folder without the tool: the search goes on",
+         {"app/bin/yt-dlp"},
+         {},
+         "data/bin",
+         "P1",
+         "app/bin/yt-dlp"},
+        {"no extra folder given", {"data/bin/yt-dlp"}, {}, {}, "P1", std::nullopt},
+        {"trailing folders last", {"trailing-ytdlp/yt-dlp", "p1/yt-dlp"}, {}, {}, "P1", "p1/yt-dlp"},
+        {"trailing folder when nothing else", {"trailing-ytdlp/yt-dlp"}, {}, {}, "P1", "trailing-ytdlp/yt-dlp"},
+        {"the ffmpeg folders are not searched", {"trailing/yt-dlp"}, {}, {}, "P1", std::nullopt},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        ToolTree tree;
+        for (auto const* file : row.planted) tree.plant(file);
+        std::optional<fs::path> explicit_path;
+        if (row.explicit_path) explicit_path = tree.root / *row.explicit_path;
+        std::optional<fs::path> extra_folder;
+        if (row.extra_folder) extra_folder = tree.root / *row.extra_folder;
+        std::optional<fs::path> expected;
+        if (row.found) expected = tree.root / *row.found;
+        auto const places = tree.places(tree.path_value(row.path_variable));
+        EXPECT_EQ(tools::locate_ytdlp(explicit_path, extra_folder, places), expected);
+    }
+}
+
 // A link to the tool counts (links are followed), a dangling link does not, and a relative PATH
 // entry gives an absolute path, so no child is ever started by a relative name.
 TEST(ToolSearch, followsLinksAndAnswersAbsolutePaths)
